Reading a Merkle proof from its object form sorts every member of the object, including unknown ones that are then skipped. An object with many extra members therefore costs far more than its five known fields justify. Reading should not sort or walk the extra members. Accepted proofs and reported errors, including which error wins when several values are bad, must stay as they are.

In the object form, merkle_proof_from_json_value calls json::sorted_members on the whole object and walks the result. For each member it searches kFields by name and continues when the name is unknown. The sort exists so that, when several values are bad, the byte order of the names decides which error is returned. That order matters only among the five known names, because an unknown member can never produce an error. Sorting the unknown ones is wasted work, and since SortedMembers holds only eight pointers inline, a ninth member also costs an allocation.

Take an object with the five fields and 1000 other members. At present the function builds and sorts a list of 1005 pointers and runs 1005 searches through kFields, only to call read_field five times. With lookups driven by the known names, it makes five calls to if_contains and five calls to read_field, and it never visits the other 1000 members. For a second example, let "position" hold -1 and "root" hold 5. Today "position" is read first and its error is returned. The new loop also starts with "position", so the same error comes back.

I could keep the walk and filter out unknown members before sorting, but that still visits every member and still sorts names whose order is fixed. A table of the five names already in byte order, each looked up directly, needs neither step. It cannot be the existing kFields table, because that one is in declaration order, which the array form depends on. Once the object form has its own table, the names in kFields serve no purpose, so kFields can shrink to a plain list of Field values that the array loop indexes directly. The new table's order now decides which error a caller sees, so a static_assert on its sorting is worthwhile: a misplaced entry then stops the build instead of quietly changing messages.

An absent member gives a null pointer from if_contains and is passed over, so its slot stays empty and the missing-field checks after the loop still find it. A member that is present but null gives a non-null pointer and still goes to read_field, as it does now. A boost::json::object holds each key once, so a lookup by name finds the same member that the walk would have reached. The include of core/codec/json.hpp probably serves only sorted_members here, so it can go as well; a build has to confirm that.

The JSON-RPC handler for Merkle proofs passes a request's proof member to this function, so its results must not shift. A test should read a valid proof surrounded by many unknown members and compare it with the same proof without them. It should also give bad values to two known fields, placed in the input against byte order, and expect the error of the field whose name sorts first. A third case should combine a bad value with a missing field and expect the bad value to be reported.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string_view>
 
-#include "core/codec/json.hpp"
 #include "core/model/forms/vertex_json.hpp"
 
 namespace dravolumen::core {
@@ -171,24 +170,27 @@
 }
 
 std::expected<MerkleProof, JsonReadError> merkle_proof_from_json_value(const bj::value& value) {
-  // Declaration order: the element order of the array form and the order of missing-field checks.
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
+  // Declaration order: the element order of the array form.
+  static constexpr Field kFields[] = {Field::VertexId, Field::Position, Field::TotalVertices,
+                                      Field::Siblings, Field::Root};
+  // Byte order of the names: the order in which the object form is read. When several values are
+  // bad, this order picks the error, whatever order the input had.
+  static constexpr std::pair<std::string_view, Field> kNamedFields[] = {
+      {"position", Field::Position},
+      {"root", Field::Root},
+      {"siblings", Field::Siblings},
+      {"total_vertices", Field::TotalVertices},
       {"vertex_id", Field::VertexId},
-      {"position", Field::Position},
-      {"total_vertices", Field::TotalVertices},
-      {"siblings", Field::Siblings},
-      {"root", Field::Root},
   };
+  static_assert(std::ranges::is_sorted(kNamedFields, {}, [](const auto& f) { return f.first; }));
   ProofFields fields;
   if (value.is_object()) {
-    // Members are visited in byte order of their names: position, root, siblings, total_vertices,
-    // vertex_id. When several values are bad, this order picks the error, whatever order the input
-    // had.
-    for (const bj::key_value_pair* member : json::sorted_members(value.get_object())) {
-      const auto known = std::find_if(std::begin(kFields), std::end(kFields),
-                                      [&](const auto& f) { return f.first == member->key(); });
-      if (known == std::end(kFields)) continue;
-      auto read = read_field(known->second, member->value(), fields);
+    // Each known name is looked up, so unknown members are skipped without being visited.
+    const bj::object& object = value.get_object();
+    for (const auto& [name, field] : kNamedFields) {
+      const bj::value* member = object.if_contains(name);
+      if (member == nullptr) continue;
+      auto read = read_field(field, *member, fields);
       if (!read) return std::unexpected(std::move(read.error()));
     }
     // Reached after every known member has been read, so a bad value is reported ahead of a
@@ -206,7 +208,7 @@
       return std::unexpected(invalid_length(elements.size(), "struct MerkleProof with 5 elements"));
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      auto read = read_field(kFields[i].second, elements[i], fields);
+      auto read = read_field(kFields[i], elements[i], fields);
       if (!read) return std::unexpected(std::move(read.error()));
     }
   } else {
